Let saves and preloads of the custom modes overlap safely. Today, if `sichern()` is called again, or `speichern()` is called, before an earlier `sichern()` has finished, the older list can end up in the keychain or in `bekannte()`. A `vorladen()` that is still waiting can also replace a list saved in the meantime with the one it read earlier.

The latest save that the keychain accepts should win in both places, and a save overtaken that way should still report success. It is fine for `speichern()` to wait for a write already running. Otherwise, users can lose an edit they just made.

The store has two ways of writing. `speichern()` writes the keychain on the calling thread and then assigns `bekannteListe`. `sichern()` hands the write to a pool thread through `QtConcurrent::run`, awaits the future and assigns `bekannteListe` afterwards. Each is correct when it runs alone. Nothing relates one call to another, though, so the result of two overlapping calls depends on which pool thread reaches the keychain last and which assignment happens last.

Take a first `sichern()` with a list holding only "Kurz", followed at once by a second with "Kurz" and "Formell". At present both lambdas go to the pool, which may run them in parallel. If the second write finishes first, the first one then overwrites it and the keychain holds one mode. Depending on the order in which the coroutines resume, `bekannte()` may give two modes while the keychain holds one. The mode "Formell" is then gone after the next read, although both calls returned true.

`vorladen()` has a related gap. It assigns whatever it read once the wait is over, without asking whether a save has happened since. Suppose the keychain holds an empty array, `vorladen()` starts and reads it, and `speichern()` stores "Kurz" before the coroutine resumes. The assignment then sets `bekannteListe` back to an empty list, although the keychain holds "Kurz". The user interface probably shows that list, so the mode would seem to vanish right after it was saved.

The cause in all these cases is that completion order stands in for call order. I therefore give each valid save a number when it is called, from a counter that lives on the GUI thread next to `bekannteListe`. The keychain side remembers the number of the newest save it has accepted, and the memory side remembers the number of the save it last took over. With those two values, each side can recognise a late arrival without knowing anything about the other calls.

On the keychain side, a small helper takes a mutex, compares the number and only then writes. The mutex has to cover the comparison and the write together. Otherwise an older save could pass the check, be delayed, and still write after the newer one. Both `speichern()` and `sichern()` go through this helper, because a blocking save can overtake a pending asynchronous one just as easily as another asynchronous one can. In the example, the second save stores two modes and records number 2. The first save then finds that 1 is less than 2 and leaves the keychain alone.

The overtaken save returns true. Had the two writes run in call order, the first would have been accepted and then replaced, so its caller would also have seen true. Returning false would suggest that the keychain refused the text, and a caller would probably show an error for a situation that is perfectly fine. A save that the keychain refuses does not raise the recorded number. If the second save is refused, the first one is therefore still written and still counts.

I considered a separate `QThreadPool` limited to one thread, which would run the asynchronous writes in call order. It would not cover `speichern()`, which would have to drain that pool before writing. It would also add a pool whose lifetime at program exit needs its own thought. A mutex alone would not be enough either, because it prevents simultaneous writes but says nothing about their order. The number together with the mutex settles both questions and leaves the work on the pool that `sichern()` uses today.

On the memory side, a save takes over its list only if no later save has done so already. There is one short intermediate state: if the coroutine of an overtaken save resumes first, `bekannte()` gives the older list until the coroutine of the later save resumes. That corrects itself as soon as both have returned, and it avoids consulting the keychain counter when a list is taken over. `vorladen()` notes the number last taken over before it waits and assigns only if that number is unchanged afterwards. A save that fails during the wait does not change the number, so the preload still delivers its list.

The cost is small. `speichern()` may now wait for a write already running on a pool thread, and overlapping `sichern()` calls may each hold a pool thread while they queue for the mutex. `speichern()` already blocks its caller for its own write, so this is more of the same and not a new kind of delay. It does assume that `KeychainHelper::save` on a pool thread never needs the GUI thread to make progress. That is probably so, but it should be checked, because otherwise the two could wait for each other.

The stored text stays as it is, since both functions still build it with `JsonListe::schreiben`. The numbers exist only in memory and start again at zero with each run. Validation still comes first, so an invalid list is refused before it gets a number and cannot displace a pending save. The opening comment says that both ways of reading replace the list, which needs the exception for an overtaken preload, and the comments at `vorladen()` and `sichern()` should state the new rule as well.

Tests should pin down the final state and not the timing. Starting two `sichern()` calls without awaiting the first, then awaiting both, must give true twice and leave the second list in `bekannte()` and in `laden()`. The same should hold for a `sichern()` followed directly by `speichern()`. A third case starts `vorladen()`, saves before it resumes and expects the saved list to remain. Because the unfavourable order is rare, the first two cases deserve repetition or a keychain substitute that can delay a chosen write.

@@ -3,6 +3,10 @@
  * memory. Both ways of reading replace that list with what passes the checks; both ways of writing
  * replace it only once the keychain has accepted the text. bekannte() then answers from memory
  * without touching the keychain, and is empty until one of the others has run.
+ *
+ * Calls may overlap. Saves are numbered in the order of the calls, and the latest one that the
+ * keychain accepts wins, there and in memory. The exception among the reads is a vorladen() that is
+ * overtaken by a save: it leaves the list in memory alone.
  */
 #include "EigeneModiSpeicher.h"
 
@@ -11,6 +15,8 @@
 #include "Text.h"
 
 #include <QCoroFuture>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -43,8 +49,38 @@
     return gueltig;
 }
 
-// Touched on the GUI thread only.
+// These three are touched on the GUI thread only: the list itself, the number given to the latest
+// save, and the number of the save that was last taken over into the list.
 QList<EigenerModus> bekannteListe;
+quint64 letzteNummer = 0;
+quint64 uebernommen = 0;
+
+// Held during a whole keychain write, on whichever thread it runs. It also guards abgelegt, the
+// number of the newest save that the keychain has accepted.
+QMutex schreibSperre;
+quint64 abgelegt = 0;
+
+// Writes the text unless the keychain already holds the list of a later save. That counts as
+// success too: written in order, this text would have been replaced by now.
+bool ablegen(const QString& text, quint64 nummer)
+{
+    const QMutexLocker sperre(&schreibSperre);
+    if (nummer < abgelegt)
+        return true;
+    if (!KeychainHelper::save(text, KeychainService::eigeneModi))
+        return false;
+    abgelegt = nummer;
+    return true;
+}
+
+// Makes a saved list the known one unless a later save has been taken over already.
+void uebernehmen(const QList<EigenerModus>& liste, quint64 nummer)
+{
+    if (nummer < uebernommen)
+        return;
+    bekannteListe = liste;
+    uebernommen = nummer;
+}
 
 } // namespace
 
@@ -62,7 +98,11 @@
 QCoro::Task<> EigeneModiSpeicher::vorladen()
 {
     // The assignment runs after the wait; until then bekannte() still gives the previous list.
-    bekannteListe = ausText(co_await KeychainHelper::lesen(KeychainService::eigeneModi));
+    // If a save was taken over during the wait, the text read may be older, so it is dropped.
+    const quint64 vorher = uebernommen;
+    const std::optional<QString> text = co_await KeychainHelper::lesen(KeychainService::eigeneModi);
+    if (uebernommen == vorher)
+        bekannteListe = ausText(text);
 }
 
 bool EigeneModiSpeicher::istGueltig(const QList<EigenerModus>& liste)
@@ -78,26 +118,29 @@
     if (!istGueltig(liste))
         return false;
     const QString text = QString::fromUtf8(JsonListe::schreiben(liste));
-    if (!KeychainHelper::save(text, KeychainService::eigeneModi))
+    // May wait for a write that sichern() has running on a pool thread.
+    const quint64 nummer = ++letzteNummer;
+    if (!ablegen(text, nummer))
         return false;
-    bekannteListe = liste;
+    uebernehmen(liste, nummer);
     return true;
 }
 
 // Same result as speichern(), but the keychain is written on a pool thread so the caller's thread
 // is not blocked. The list is taken by value because it is needed again after the wait, when a
-// caller's reference could be gone.
+// caller's reference could be gone. The number is drawn before the wait, so that it follows the
+// order of the calls and not the order in which the pool threads finish.
 QCoro::Task<bool> EigeneModiSpeicher::sichern(QList<EigenerModus> liste)
 {
     if (!istGueltig(liste))
         co_return false;
     const QString text = QString::fromUtf8(JsonListe::schreiben(liste));
-    QFuture<bool> gespeichert
-        = QtConcurrent::run([text] { return KeychainHelper::save(text, QString(KeychainService::eigeneModi)); });
+    const quint64 nummer = ++letzteNummer;
+    QFuture<bool> gespeichert = QtConcurrent::run([text, nummer] { return ablegen(text, nummer); });
     co_await gespeichert;
     if (!gespeichert.result())
         co_return false;
     // Back from the pool thread; the worker lambda never touches the shared list.
-    bekannteListe = liste;
+    uebernehmen(liste, nummer);
     co_return true;
 }
